Maker names are compared too loosely in one place and too strictly in another. The lookup that finds a built-in mark for a camera maker accepts a listed name found anywhere in the maker's letters, even inside a longer word or across two words, so an unrelated maker can get somebody else's logo. It should accept a listed name only as whole words, where a capital after a small letter also starts a word. Removing the leading brand from a model text should also work when the two differ in blanks or punctuation, so that the frame does not print the brand twice.

Both problems come from how a maker's name is compared with another name. `forMaker` flattens the maker with `normalized`, which keeps letters and digits in lower case, and then asks `name.contains(known)` for each listed name. Once the name is flattened, the word boundaries are gone, so the test cannot distinguish a maker's name from a coincidence of letters.

Suppose a row lists the name "lark". The maker "Skylark Optics" becomes "skylarkoptics", which contains "lark", so it gets that row's mark. "Bell Arkady" becomes "bellarkady", and there the match even spans the gap between two words. Several listed names are short, so such accidents are plausible, and the result is a wrong logo on a photo, which is worse than no logo.

`withoutLeadingBrand` has the opposite fault. It requires `trimmed.startsWith(name, Qt::CaseInsensitive)`, so blanks and punctuation must agree exactly. With the brand "Blue Lark" and the text "Blue-Lark X1", it returns the whole text. The maker lookup, by contrast, disregards blanks and punctuation. The program passes a camera's model and brand to this function when it composes the frame's texts, so a missed brand is probably printed next to its own repetition.

What both functions need is a name that keeps its letters in the `normalized` form but still knows where the words were. I therefore introduce `readWords`, which returns the joined letters and, for each word, its start and end in those letters plus its end in the text as written. `normalized` then returns the joined part, so there is a single rule for which characters count, and its result stays the same: letters and digits, lowered one by one.

A word is a run of letters and digits, and any other character ends it. I also start a new word at a capital that follows a small letter, because a maker may write two words as "BlueLark". Without this rule, whole-word matching would lose a listed "lark" in such a name, although the present lookup finds it. An all-capitals name such as "BLUELARK" gives no such hint and stays one word.

For the lookup, I compare runs of neighbouring words, joined together, with the listed names. Comparing single words would not be enough, since some listed names are several words written as one. With joined runs, a listed "bluelark" is found in "Blue Lark Ltd.", "BLUE-LARK" and "BlueLark" alike, and the table's data needs no change. The comment on the `makers` field does have to say that the name must be present as whole words.

With "lark" listed, "Skylark Optics" now offers the runs "skylark", "skylarkoptics" and "optics", and none of them is "lark". "Bell Arkady" offers "bell", "bellarkady" and "arkady", so it finds nothing either. "Lark Imaging" offers "lark" as its first run and still gets the mark.

The runs are looked up in a hash from maker name to mark, built once together with the list of marks. A second hash does the same for the catalog values, which the present code normalizes again on every call. The number of runs grows with the square of the number of words, and a maker text can hold anything, so the inner loop stops as soon as a run is longer than the longest listed name.

Two properties of the present lookup must survive. An exact catalog value is checked before any maker name, so that an entry whose value contains another maker's name still finds itself. When a maker text names two listed makers, the present loop returns the one that comes first in the table. I keep that by remembering the smallest mark index over all runs, rather than returning the first run that matches. An empty maker has no words and no matching catalog value, so it still ends at `std::nullopt` without a separate check.

The hashes do add one condition: if two rows listed the same maker name, the later row would replace the earlier one, whereas the present loop prefers the earlier. I state in the comment on `makers` that each name is listed in one row only, which a future row has to respect.

For the brand, I considered replacing the `startsWith` test with the word comparison and decided against it. A brand such as "Lark Ltd." ends in a full stop that the joined letters do not contain, so for a text with exactly that spelling the result would begin with a stray ". ". `leadingBrandEnd` therefore tries the literal prefix first, which keeps every text that is shortened today as it is. It turns to the words only when that fails, and there it also steps over the brand's own closing punctuation when the text has it.

In the "Blue-Lark X1" example, the brand's letters are "bluelark", eight of them. The word "lark" ends at 8 in the joined letters and at 9 in the text as written. Position 9 is a blank, the existing loop skips it, and the result is "X1". A text that begins with punctuation is not matched by words, so "(Blue Lark) X1" stays whole instead of losing its opening bracket.

The check for a longer word remains after the brand. With the brand "Lark", the text "Larkspur 2" passes the literal prefix test, but a letter follows at position 4, so the text comes back untouched. The same check covers "BlueLarkX1" with the brand "Blue Lark": the capital starts a word there, but I leave such a fused model name alone, because a letter directly after the brand blocks the removal today as well.

The lookup does become stricter in one way that a caller can notice. A maker written as "LARKCORP" or "Lark2" is a single word, so a listed "lark" no longer matches it, although `contains` accepts it now. I accept this, because nothing in the letters separates that case from "Larkspur", and a missing mark does less harm than a wrong one.

Tests should pin a listed name inside a longer word, a listed name formed across a word gap, a multi-word name written with blanks, with hyphens and with inner capitals, and a maker text that names two listed makers. For the brand, they should pin a difference in blanks, a difference in hyphens, a brand that ends in a full stop, a text consisting of just the differently spelled brand, which gives an empty string, and the longer word that must stay whole.

@@ -21,7 +21,8 @@
     MarkKind kind;
     const char* text;
     // Maker names, as normalized() writes them, that mean this maker: a
-    // maker whose name holds one of them gets this mark.
+    // maker whose name holds one of them as whole words gets this mark. Each
+    // name stands in one row only.
     const char* makers;
 };
 
@@ -63,9 +64,47 @@
     {"Motorola", "Motorola", "camera/marks/motorola.svg", MarkKind::symbol, "", "motorola"},
 };
 
+// One word of a name: its place in the normalized() form of the name, and
+// where it ends in the name as written.
+struct NameWord {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    qsizetype writtenEnd = 0;
+};
+
+// A name read as words: runs of letters and digits, parted by any other
+// character or by a capital after a small letter ("BlueLark" is two words,
+// "BLUELARK" is one).
+struct NameWords {
+    QString joined; // the words with nothing between them, in lower case
+    QList<NameWord> words;
+};
+
+NameWords readWords(const QString& name) {
+    NameWords read;
+    read.joined.reserve(name.size());
+    bool inWord = false;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (!c.isLetterOrNumber()) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord || (c.isUpper() && name.at(i - 1).isLower()))
+            read.words.append(NameWord{read.joined.size(), 0, 0});
+        read.joined.append(c.toLower());
+        read.words.last().end = read.joined.size();
+        read.words.last().writtenEnd = i + 1;
+        inWord = true;
+    }
+    return read;
+}
+
 struct MarkIndex {
     QList<BuiltInMark> marks;
-    QList<QStringList> makers; // per mark
+    QHash<QString, qsizetype> byValue; // normalized catalog value -> mark
+    QHash<QString, qsizetype> byMaker; // name in MarkRow::makers -> mark
+    qsizetype longestMaker = 0;        // size of the longest name in byMaker
 };
 
 const MarkIndex& markIndex() {
@@ -75,7 +114,13 @@
             built.marks.append({QString::fromUtf8(row.label), QString::fromUtf8(row.value),
                                 QStringLiteral("assets/") + QString::fromUtf8(row.asset), row.kind,
                                 QString::fromUtf8(row.text)});
-            built.makers.append(QString::fromUtf8(row.makers).split(QLatin1Char(' '), Qt::SkipEmptyParts));
+            const qsizetype mark = built.marks.size() - 1;
+            built.byValue.insert(LogoMarks::normalized(built.marks.last().value), mark);
+            const QStringList makers = QString::fromUtf8(row.makers).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            for (const QString& known : makers) {
+                built.byMaker.insert(known, mark);
+                built.longestMaker = std::max(built.longestMaker, known.size());
+            }
         }
         return built;
     }();
@@ -97,6 +142,48 @@
 QHash<QString, LogoMark>& markCache() {
     static QHash<QString, LogoMark> cache;
     return cache;
+}
+
+// The mark whose maker is named by a run of whole words in `name`; the
+// earliest of the list when the words name several.
+std::optional<qsizetype> markNamedIn(const NameWords& name, const MarkIndex& index) {
+    std::optional<qsizetype> earliest;
+    for (qsizetype from = 0; from < name.words.size(); ++from) {
+        const qsizetype start = name.words.at(from).start;
+        for (qsizetype to = from; to < name.words.size(); ++to) {
+            const qsizetype length = name.words.at(to).end - start;
+            if (length > index.longestMaker)
+                break;
+            const auto known = index.byMaker.constFind(name.joined.mid(start, length));
+            if (known != index.byMaker.cend() && (!earliest || *known < *earliest))
+                earliest = *known;
+        }
+    }
+    return earliest;
+}
+
+// Where the brand that `text` starts with ends in it; 0 when it starts with
+// something else. The brand is found as written or, when its blanks and
+// punctuation differ, by its words ("Blue-Lark X1" starts with "Blue Lark").
+qsizetype leadingBrandEnd(const QString& text, const QString& brand) {
+    if (text.isEmpty() || brand.isEmpty())
+        return 0;
+    if (text.startsWith(brand, Qt::CaseInsensitive))
+        return brand.size();
+    const QString said = LogoMarks::normalized(brand);
+    const NameWords read = readWords(text);
+    if (said.isEmpty() || !text.at(0).isLetterOrNumber() || !read.joined.startsWith(said))
+        return 0;
+    for (const NameWord& word : read.words) {
+        if (word.end != said.size())
+            continue;
+        // The punctuation that closes the brand ("Ltd.") belongs to it.
+        const qsizetype end = word.writtenEnd;
+        const QChar closing = brand.back();
+        const bool closed = !closing.isLetterOrNumber() && end < text.size() && text.at(end) == closing;
+        return closed ? end + 1 : end;
+    }
+    return 0;
 }
 
 // The sizing rule's constants; see inkHeight().
@@ -113,31 +200,18 @@
 }
 
 QString LogoMarks::normalized(const QString& name) {
-    QString result;
-    result.reserve(name.size());
-    for (const QChar c : name) {
-        if (c.isLetterOrNumber())
-            result.append(c.toLower());
-    }
-    return result;
+    return readWords(name).joined;
 }
 
 std::optional<BuiltInMark> LogoMarks::forMaker(const QString& maker) {
-    const QString name = normalized(maker);
-    if (name.isEmpty())
-        return std::nullopt;
+    const NameWords name = readWords(maker);
     const MarkIndex& index = markIndex();
-    // A catalog value names its own entry ("PanasonicE" is not "Panasonic").
-    for (const BuiltInMark& mark : index.marks) {
-        if (normalized(mark.value) == name)
-            return mark;
-    }
-    for (qsizetype i = 0; i < index.marks.size(); ++i) {
-        for (const QString& known : index.makers.at(i)) {
-            if (name.contains(known))
-                return index.marks.at(i);
-        }
-    }
+    // A catalog value names its own entry, even when it holds the name of
+    // another entry's maker.
+    if (const auto value = index.byValue.constFind(name.joined); value != index.byValue.cend())
+        return index.marks.at(*value);
+    if (const std::optional<qsizetype> mark = markNamedIn(name, index))
+        return index.marks.at(*mark);
     return std::nullopt;
 }
 
@@ -227,14 +301,12 @@
 }
 
 QString LogoMarks::withoutLeadingBrand(const QString& text, const QString& brand) {
-    const QString name = brand.trimmed();
     const QString trimmed = text.trimmed();
-    if (name.isEmpty() || !trimmed.startsWith(name, Qt::CaseInsensitive))
+    qsizetype start = leadingBrandEnd(trimmed, brand.trimmed());
+    // A longer word that only begins with the brand is not the brand followed
+    // by a model.
+    if (start == 0 || (start < trimmed.size() && trimmed.at(start).isLetterOrNumber()))
         return text;
-    // "Canonet" is not "Canon" followed by a model.
-    if (trimmed.size() > name.size() && trimmed.at(name.size()).isLetterOrNumber())
-        return text;
-    qsizetype start = name.size();
     static const QString separators = QStringLiteral("-_/\u00B7");
     while (start < trimmed.size() && (trimmed.at(start).isSpace() || separators.contains(trimmed.at(start))))
         ++start;
